When the window's thread falls behind, SDL hands it bursts of events, and each event is handled in full. Every pointer move becomes its own WM_MOUSEMOVE, although the next move has already outdated it. Every expose, size change or render reset shows the whole picture again. The thread thus spends most effort when it has least time. Within one call of takeSystemEvents, successive moves in a window should arrive as one message with the last position, and the picture should be shown again once. Moves must keep their order relative to keys, buttons and the close request.

takeSystemEvents empties SDL's queue and passes each event to takeEvent, which does the full work for it on the spot. An SDL_MOUSEMOTION goes straight to postMouse and becomes a posted WM_MOUSEMOVE. An SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED calls presenter.showAgain, and so does each of the two render reset events. Nothing in the loop considers that the next event may make this work pointless.

That is harmless while the thread keeps up, because the queue then holds one event or none. It hurts when the window procedure has been busy for a while. A mouse that reports many times a second leaves a long row of moves behind, and the procedure then has to work through positions that the pointer left long ago. While a window is being resized, the picture is shown again for intermediate events although only the last state matters. Showing a picture is probably the most expensive step in this loop, since it may wait for the screen.

The natural unit for merging is one call of takeSystemEvents, because its loop sees everything that is waiting. I give that call a small object, EventBurst, which remembers two things: the last move that has no message yet, and the window whose picture has to be shown again. takeEvent receives it by reference and puts moves and picture requests into it. The object lives on the stack of the call, so no state survives from one call to the next and no new lock is needed.

The code suggests another way: look at the end of window.posted under the wait lock and replace a WM_MOUSEMOVE that is still there. That would also merge moves across calls. However, it reaches into a queue that other threads fill through post, and it could swallow a WM_MOUSEMOVE that the program posted itself. It would also do nothing for the repeated showAgain calls. I prefer to merge before anything is posted, and leave the queue to post.

Order is the part that must not break. A press carries its own position, but a procedure may rely on the move before it, for example to know what the pointer is over. So takeEvent posts the waiting move before it handles any event that is not an SDL_MOUSEMOTION. Keys, buttons and WM_CLOSE therefore still follow the moves that preceded them. The rule also applies to event types that takeEvent ignores, including the wake-up event. In the worst case that splits a run into two messages, which costs little and keeps the rule to a single line.

Take three moves to (100, 100), (110, 104) and (120, 108) that wait together, in a window as large as its picture. Today postMouse runs three times and the window gets three WM_MOUSEMOVE messages with those positions. With EventBurst it gets one, at (120, 108). If a left press at (120, 108) and a move to (130, 110) follow, the present code posts five messages. The new code posts three: the move to (120, 108), the press, and the move to (130, 110).

For the picture, take a size change followed by an expose in the same call. Today showAgain runs twice. In future wantPicture is called twice for the same window and showPicture runs showAgain once, after the queue is empty. The setting of needsPaint stays inside takeWindowEvent under the wait lock. It is a cheap flag, and setting it twice is the same as setting it once. The reset events do not set it today, and that stays so too.

The end of takeSystemEvents needs care because of wakeQueued. The last move can only be posted once the queue has run dry, and post probably wakes the window's owner, which may lead to wakeSystemWait and a fresh SDL_USEREVENT. If I cleared wakeQueued right after that, the event would still lie in the queue with the flag down, and the rule of at most one wake-up would no longer hold. So postMove reports whether it posted something, and the loop drains the queue again in that case. The second pass normally finds at most the wake-up and ends.

Showing the picture comes after wakeQueued is cleared, for a related reason. If showAgain takes a while, another thread may call wakeSystemWait during it. With the flag already down, that wake-up is queued and counted correctly, and the next call takes it. Showing inside the loop would be worse: size changes that arrive during each showing could keep the thread in the loop.

EventBurst stores a std::shared_ptr to the window, so takeWindowEvent now takes the pointer instead of a reference. A thread has at most one window, so two windows in one call should not occur. I still handle the case: a move in another window posts the earlier move first, and a picture request for another window shows the earlier one first. Neither is lost.

A test should push several SDL_MOUSEMOTION events and check for one WM_MOUSEMOVE with the last position. It should also push move, press, move and check that three messages arrive in that order. A call that receives a single move must still post it before it returns. Any existing test that counts one message for each move in a batch would conflict with this, and that still has to be checked. The signatures of takeSystemEvents and wakeSystemWait stay as they are, so their callers in messages.cpp need no change.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "desktop/input_map.h"
 #include "desktop/messages.h"
@@ -23,16 +25,55 @@
     post(window, *message, 0, mousePosition(area.column(windowX), area.row(windowY)));
 }
 
-void takeWindowEvent(Window& window, const SDL_WindowEvent& event) {
+/// Work that one takeSystemEvents call does once for many events. Moves of the pointer that follow each other become one
+/// message with the last position; it is posted before any other event is taken, so that moves, keys and buttons keep
+/// their order. However many events ask for the picture, it is shown again once, at the end.
+class EventBurst {
+public:
+    /// Takes the place of the move before. If that one was in another window, it is posted first.
+    void move(const std::shared_ptr<Window>& window, int windowX, int windowY) {
+        if (moved_ != window) postMove();
+        moved_ = window;
+        windowX_ = windowX;
+        windowY_ = windowY;
+    }
+
+    /// Posts the move that still waits. False when there is none.
+    bool postMove() {
+        const auto window = std::exchange(moved_, nullptr);
+        if (!window) return false;
+        postMouse(*window, PointerButton::None, false, 0, windowX_, windowY_);
+        return true;
+    }
+
+    /// Has the window's picture shown again at the end. The picture of another window is shown first.
+    void wantPicture(const std::shared_ptr<Window>& window) {
+        if (stale_ != window) showPicture();
+        stale_ = window;
+    }
+
+    /// Shows the picture again if an event asked for it.
+    void showPicture() {
+        if (const auto window = std::exchange(stale_, nullptr)) window->presenter.showAgain(*window->system);
+    }
+
+private:
+    std::shared_ptr<Window> moved_;  // null while no move waits
+    int windowX_ = 0;
+    int windowY_ = 0;
+    std::shared_ptr<Window> stale_;  // null while no picture is wanted
+};
+
+void takeWindowEvent(const std::shared_ptr<Window>& window, const SDL_WindowEvent& event, EventBurst& burst) {
     switch (event.event) {
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            window.presenter.showAgain(*window.system);
+            burst.wantPicture(window);
             const WaitGuard lock(waitLock());
-            window.needsPaint = true;
+            window->needsPaint = true;
             break;
         }
-        case SDL_WINDOWEVENT_CLOSE: post(window, WM_CLOSE, 0, 0); break;
+        case SDL_WINDOWEVENT_CLOSE: post(*window, WM_CLOSE, 0, 0); break;
         default: break;
     }
 }
@@ -56,10 +97,11 @@
 }
 
 /// SDL_QUIT is not used: it follows the close of the last window, which is a message already.
-void takeEvent(const SDL_Event& event) {
+void takeEvent(const SDL_Event& event, EventBurst& burst) {
+    if (event.type != SDL_MOUSEMOTION) burst.postMove();
     switch (event.type) {
         case SDL_WINDOWEVENT:
-            if (const auto window = windowOfSystem(event.window.windowID)) takeWindowEvent(*window, event.window);
+            if (const auto window = windowOfSystem(event.window.windowID)) takeWindowEvent(window, event.window, burst);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -67,7 +109,7 @@
             break;
         case SDL_MOUSEMOTION:
             if (const auto window = windowOfSystem(event.motion.windowID)) {
-                postMouse(*window, PointerButton::None, false, 0, event.motion.x, event.motion.y);
+                burst.move(window, event.motion.x, event.motion.y);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -76,7 +118,7 @@
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
-            if (const auto window = ownWindow()) window->presenter.showAgain(*window->system);
+            if (const auto window = ownWindow()) burst.wantPicture(window);
             break;
         default: break;
     }
@@ -85,10 +127,16 @@
 }  // namespace
 
 void takeSystemEvents(int waitLimit) {
+    EventBurst burst;
     SDL_Event event;
-    if (waitLimit > 0 && SDL_WaitEventTimeout(&event, waitLimit) != 0) takeEvent(event);
-    while (SDL_PollEvent(&event) != 0) takeEvent(event);
+    if (waitLimit > 0 && SDL_WaitEventTimeout(&event, waitLimit) != 0) takeEvent(event, burst);
+    // Posting the last move can queue a wake-up, which has to be taken before wakeQueued is cleared.
+    do {
+        while (SDL_PollEvent(&event) != 0) takeEvent(event, burst);
+    } while (burst.postMove());
     wakeQueued = false;
+    // Only now, since it may take long: a wake-up that comes meanwhile is for the next call.
+    burst.showPicture();
 }
 
 void wakeSystemWait() {
